The process tests mostly check helper programs through the runner, so much of what `start()` and its handle promise goes unchecked: the working folder and its fallback, the caller's open-file limit being kept unless the default is asked for, the step a refused start names, and waiting for, signalling and collecting a started program. The time-limit case for a script does not show that the script's child is really killed, and a leaked pipe end would hang the answer test forever. Cover these promises, so that a regression shows up as a failed check.

The header comment of this file says that programs are started through the runner, and the runner reduces a run to a state, an exit code and an errno. That suits the checks of outside data, but `start()` promises more than this. Its options include a working folder with a fallback and a switch for the default open-file limit. Its error names the failed step, and its handle can be waited on, signalled and reaped. I want these promises checked directly.

The clearest weakness is the table case called "a script's children go with it". It runs a shell that has `/bin/sleep 30` as a child, with a limit of 200 ms, and expects `timed_out`. If the runner killed just the shell and left the sleep running, the result would still be `timed_out` with -1 and 0. The name claims something that the three compared values cannot show.

To see whether a grandchild is gone, I could have the script write down the process id and probe it with `kill(pid, 0)`. That is unreliable: a killed orphan stays visible as a zombie until something reaps it, and in a container this may never happen. A pipe is better. The shell and its sleep both inherit the write end, and the kernel closes a dead process's descriptors even while it is a zombie. End of file on the read end therefore means that no holder is left.

`answer_fd` already gives a program exactly one pipe end as its descriptor 3, so I need no new channel. The script becomes `/bin/sleep 30 & echo up >&3; wait`. The sleep starts first and the text `up` is written afterwards, so once `up` has arrived, the child that must die exists. For the runner this relies on `run()` handing `answer_fd` on to `start()`. It probably does, since it takes the same options and is described as starting programs the way `start()` does.

The existing answer test reads with a plain blocking `read` loop. That loop ends only when every write end is closed, as its own comment says. If a write end stayed open in some process, the test would hang instead of failing. The new checks look for exactly that kind of leftover, so they need a bounded read, and the answer test should use the same one.

I put the pipe into a small struct that owns both ends, closes them in its destructor and reads after a `poll` with a limit. `read_some` returns a positive count for data, 0 at end of file and -1 when nothing arrives in time. `read_to_end` repeats it and is true only at end of file. The limit applies to each piece rather than to the whole answer, which is enough because these programs write a few bytes.

Take the answer test with the probe writing `answer` and exiting. Under the present loop `answer` holds that text and the next `read` gives 0. Under the new code the text is the same and `read_to_end` returns true. Now suppose a write end has leaked into a process that stays alive. The present loop never returns, while the new code waits 10000 ms after the last piece, returns false and fails the check.

For the script at the time limit, suppose the kill reaches the shell alone. The present case sees `timed_out`, -1 and 0 and passes. The new check reads `up` and then waits for an end of file that the sleep holds back for about 30 seconds. It gives up after 10000 ms without data and fails with a message about the surviving child. When the whole session is killed, the read finishes at once with `up` and a newline. I keep the table case as it is, with a comment pointing to the pipe check.

The same pipe gives a good test of `signal()` with and without `group`. Sent to the process alone, SIGKILL ends the shell, and the pipe must then stay silent for 200 ms because the sleep still holds it. Sent to the group, it must bring end of file. The first half also proves that the method detects a survivor. That half leaves an orphan, so the test kills the group itself by its negative id. This is safe because the id cannot be reused while the sleep is still in that group.

Several tests need to start the probe directly, wait for it and read its report, and the confined test already spells this out. I move the sequence into a fixture helper that first removes any old report. In the confined test both rounds write to the same path, so a second round that left no report could otherwise be judged by the first round's lines. One difference follows: a failed start or a passed limit is now recorded as a failure and yields an empty list, instead of leaving the test at once. The checks of the expected lines then fail as well, so nothing becomes weaker.

For the working folder I check the temporary folder itself, a missing folder that is not required, and a plain file in place of a folder that is not required. The last two must give `/`. The expected path goes through `fs::canonical`, because the probe probably reports what the kernel says, and the temporary path may contain a symbolic link.

For the open-file limit I set the soft limit to 2048 and run the probe twice. Without `default_open_files` it should report 2048, and with it 1024. The test is skipped when the hard limit is below 2048, and the caller's limit is restored before any comparison. A refused start gets its own table, which compares both the step and the errno. The step names `arguments`, `chdir`, `must_read` and `execve` are those documented for `start_error_t`. A target with mode 0644 gives EACCES from `execve` even for root, so that case does not depend on who runs the tests.

The handle's life is checked in order. While `/bin/sleep 30` runs, `reap()` and a 100 ms `wait_for` are false and the process leads its own session. After SIGTERM, the wait succeeds and the status names that signal. From then on `signal()` must return false, because the process id may belong to someone else. An `exit 3` is collected by polling `reap()`, and an `exit 4` by the unlimited `wait()`, so each way of collecting is covered.

All the new tests of `start()` run as the caller and need no root. The check at the time limit uses the same user as its table. The sole new include is `poll.h`, and the header comment has to change, since the file is no longer about the runner alone. What these tests should pin down is the documented contract rather than exact timing. The short limits of 100 and 200 ms therefore appear just where nothing may happen, and every wait for something that must happen gets 10 seconds or, for `wait()`, no limit.

@@ -1,5 +1,6 @@
-// Helper programs started through the runner: what they get (user, environment, signal
-// mask and dispositions, open-file limit, descriptors) and how each way of ending reads.
+// Helper programs started through the runner or by start() itself: what they get (user,
+// environment, signal mask and dispositions, open-file limit, working folder, descriptors),
+// how each way of ending reads, what the handle answers and which step a refused start names.
 #include <libplatform/process/fake/fake_runner.h>
 #include <libplatform/process/process.h>
 #include <libplatform/process/start.h>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,6 +51,63 @@
     }
     return o;
 }
+
+// A shell line with a child of its own. The text comes after the child's start, so whoever has read
+// it knows that the child exists. The child inherits descriptor 3 and holds it while it lives.
+constexpr char script_with_child[] = "/bin/sleep 30 & echo up >&3; wait";
+
+// A pipe for a program's answer. Both ends are close-on-exec, so a program gets the write end only
+// where answer_fd names it. Ends still open are closed with the object, also when a fatal assertion
+// leaves the test early.
+struct answer_pipe_t {
+    int read_end = -1;
+    int write_end = -1;
+
+    answer_pipe_t()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            read_end = fds[0];
+            write_end = fds[1];
+        }
+    }
+    ~answer_pipe_t()
+    {
+        close_write();
+        if (read_end >= 0)
+            ::close(read_end);
+    }
+    answer_pipe_t(const answer_pipe_t&) = delete;
+    answer_pipe_t& operator=(const answer_pipe_t&) = delete;
+
+    void close_write()
+    {
+        if (write_end >= 0)
+            ::close(write_end);
+        write_end = -1;
+    }
+    // Appends one piece of the answer and gives its length: 0 once no write end is open anywhere,
+    // -1 when nothing happens within the limit.
+    ssize_t read_some(std::string& text, int limit_ms) const
+    {
+        pollfd p{read_end, POLLIN, 0};
+        if (::poll(&p, 1, limit_ms) != 1)
+            return -1;
+        char buf[64];
+        const ssize_t n = ::read(read_end, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+    // True when the answer came to its end; the limit holds for each piece.
+    bool read_to_end(std::string& text, int limit_ms) const
+    {
+        ssize_t n = 0;
+        while ((n = read_some(text, limit_ms)) > 0) {
+        }
+        return n == 0;
+    }
+};
 
 // Gives each test a folder of its own with a copy of the probe and a small target file. The probe
 // leaves what it saw beside the file it was given, as the target's path plus ".report", and the
@@ -91,6 +150,26 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+    // Starts the probe with these options, waits for its end and gives its report. A report of an
+    // earlier run is removed first, so it cannot pass for this one's.
+    std::vector<std::string> probe_report(const proc::start_options_t& o) const
+    {
+        std::error_code ec;
+        fs::remove(target + ".report", ec);
+        proc::start_error_t error;
+        auto child = proc::start(o, error);
+        if (!child) {
+            ADD_FAILURE() << "not started: " << error.text();
+            return {};
+        }
+        if (!child->wait_for(10000)) {
+            ADD_FAILURE() << "the probe did not end";
+            child->signal(SIGKILL, true);
+            return {};
+        }
+        EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 0);
+        return report();
     }
     // Takes the first line that starts with the prefix and keeps the rest exactly, white space
     // included. For "SigBlk:" a status line gives a tab and then the digits, so the expected
@@ -182,33 +261,98 @@
 
 TEST_F(process_test, an_answer_pipe_is_the_one_descriptor_the_program_gets)
 {
-    int fds[2];
-    // Both ends are close-on-exec here, so the program gets the write end only because answer_fd
-    // names it, and the read end stays with the test.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    answer_pipe_t answer_pipe;
+    ASSERT_GE(answer_pipe.read_end, 0);
     // A descriptor of ours without close-on-exec, which must not reach the program either.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
     proc::start_options_t o = options_of({probe, "--answer", target}, {}, "");
-    o.answer_fd = fds[1];
+    o.answer_fd = answer_pipe.write_end;
     proc::start_error_t error;
     auto child = proc::start(o, error);
-    ::close(fds[1]);
+    answer_pipe.close_write();
     ::close(stray);
     ASSERT_TRUE(child) << error.text();
     std::string answer;
-    char buf[64];
-    // read returns 0 only once no write end is open, so our own end had to be closed before this
-    // loop or it would never finish. Reading comes before the wait so that a program blocked on a
-    // full pipe can still go on to exit.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    // The answer ends only once no write end is open, so our own end had to be closed before this.
+    // Reading comes before the wait so that a program blocked on a full pipe can still go on to
+    // exit.
+    EXPECT_TRUE(answer_pipe.read_to_end(answer, 10000)) << "a write end is still open somewhere";
     ASSERT_TRUE(child->wait_for(10000));
     EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 0);
     EXPECT_EQ(answer, "answer");
     // Standard streams, the answer pipe and the probe's own report file.
     EXPECT_EQ(line(report(), "fds="), "0,1,2,3,4");
+}
+
+TEST_F(process_test, the_working_folder_is_the_given_one_or_the_root)
+{
+    // The temporary folder's path may hold a symbolic link, which the program's own view does not.
+    const std::string real = fs::canonical(dir).string();
+    struct case_t {
+        const char* what;
+        std::string working_dir;
+        bool required;
+        std::string cwd;
+    };
+    const case_t cases[] = {
+        {"a required folder", dir, true, real},
+        {"a missing folder, not required", dir + "/gone", false, "/"},
+        {"a file for a folder, not required", target, false, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        proc::start_options_t o = options_of({probe, "--", target}, {}, "");
+        o.working_dir = c.working_dir;
+        o.working_dir_required = c.required;
+        EXPECT_EQ(line(probe_report(o), "cwd="), c.cwd);
+    }
+}
+
+TEST_F(process_test, the_open_file_limit_is_the_callers_unless_the_default_is_asked_for)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (saved.rlim_max < 2048)
+        GTEST_SKIP() << "needs a hard limit of at least 2048 open files";
+    rlimit ours = saved;
+    ours.rlim_cur = 2048;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ours), 0);
+    proc::start_options_t o = options_of({probe, "--", target}, {}, "");
+    const auto kept = probe_report(o);
+    o.default_open_files = true;
+    const auto lowered = probe_report(o);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(line(kept, "nofile="), "2048");
+    EXPECT_EQ(line(lowered, "nofile="), "1024");
+}
+
+TEST_F(process_test, a_refused_start_names_the_failed_step)
+{
+    const std::string gone = dir + "/gone";
+    proc::start_options_t no_folder = options_of({probe, "--", target}, {}, "");
+    no_folder.working_dir = gone;
+    struct case_t {
+        const char* what;
+        proc::start_options_t options;
+        std::string step;
+        int code;
+    };
+    // The target has no execute right for anyone, which stops root as well.
+    const case_t cases[] = {
+        {"relative program", options_of({"probe", "--", target}, {}, ""), "arguments", EINVAL},
+        {"missing required folder", no_folder, "chdir", ENOENT},
+        {"missing file to read", options_of({probe, "--", target}, {}, "", gone), "must_read", ENOENT},
+        {"missing program", options_of({gone}, {}, ""), "execve", ENOENT},
+        {"not a program", options_of({target}, {}, ""), "execve", EACCES},
+    };
+    for (const auto& c : cases) {
+        proc::start_error_t error;
+        EXPECT_FALSE(proc::start(c.options, error)) << c.what;
+        EXPECT_EQ(error.what, c.step) << c.what;
+        EXPECT_EQ(error.code, c.code) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(target + ".report")) << "the probe must not have run";
 }
 
 // A confined program holds no capability, gets no new privileges and has the calls of
@@ -243,14 +387,7 @@
         SCOPED_TRACE(c.name);
         proc::start_options_t o = options_of({probe, "--", target}, {}, root ? "nobody" : "", target);
         o.confined = c.confined;
-        proc::start_error_t error;
-        auto child = proc::start(o, error);
-        ASSERT_TRUE(child) << error.text();
-        // Both rounds use the same report path, so the report is read only after this round's
-        // program has ended.
-        ASSERT_TRUE(child->wait_for(10000));
-        EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 0);
-        const auto lines = report();
+        const auto lines = probe_report(o);
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(line(lines, key), value) << key;
         // Dropping capabilities from the bounding set needs CAP_SETPCAP, which an ordinary caller
@@ -333,6 +470,7 @@
         {"exit code", options_of({"/bin/sh", "-c", "exit 3"}, {}, user), 10000, state_e::exited, 3, 0},
         {"killed by a signal", options_of({"/bin/sh", "-c", "kill -9 $$"}, {}, user), 10000, state_e::signalled, -1, 0},
         {"past the time limit", options_of({"/bin/sleep", "30"}, {}, user), 200, state_e::timed_out, -1, 0},
+        // The result reads the same with the sleep left behind; the pipe after the loop tells.
         {"a script's children go with it", options_of({"/bin/sh", "-c", "/bin/sleep 30; :"}, {}, user), 200,
          state_e::timed_out, -1, 0},
         {"no such program", options_of({dir + "/missing"}, {}, user), 10000, state_e::not_started, -1, ENOENT},
@@ -351,6 +489,18 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
     }
+    // The script and its child both hold the write end, so the answer ends only when the time limit
+    // has taken both.
+    answer_pipe_t held;
+    ASSERT_GE(held.read_end, 0);
+    proc::start_options_t script = options_of({"/bin/sh", "-c", script_with_child}, {}, user);
+    script.answer_fd = held.write_end;
+    const auto killed = proc::make_runner()->run(script, 1000);
+    held.close_write();
+    EXPECT_EQ(killed.state, state_e::timed_out);
+    std::string said;
+    EXPECT_TRUE(held.read_to_end(said, 10000)) << "the script's child outlived the time limit";
+    EXPECT_EQ(said, "up\n");
     // An ordinary caller owns the secret file and could read it, so the refusal below can be shown
     // only when root switches to another user.
     if (!root)
@@ -365,6 +515,64 @@
     zorvane::libplatform::error_t error;
     EXPECT_FALSE(proc::run_as(unknown, "zv-no-such-user", error)) << "root asks for a user the system lacks";
     EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_F(process_test, the_handle_follows_the_program_to_its_end)
+{
+    proc::start_error_t error;
+    auto child = proc::start(options_of({"/bin/sleep", "30"}, {}, ""), error);
+    ASSERT_TRUE(child) << error.text();
+    EXPECT_EQ(::getsid(child->pid()), child->pid()) << "a session of its own";
+    EXPECT_FALSE(child->reap());
+    EXPECT_FALSE(child->wait_for(100));
+    EXPECT_FALSE(child->reaped());
+    EXPECT_TRUE(child->signal(SIGTERM));
+    ASSERT_TRUE(child->wait_for(10000));
+    EXPECT_TRUE(child->reaped());
+    EXPECT_TRUE(WIFSIGNALED(child->status()) && WTERMSIG(child->status()) == SIGTERM);
+    // The process id may be someone else's from here on.
+    EXPECT_FALSE(child->signal(SIGTERM));
+    EXPECT_FALSE(child->signal(SIGTERM, true));
+
+    // reap() never waits, so it is asked again until the program has ended.
+    child = proc::start(options_of({"/bin/sh", "-c", "exit 3"}, {}, ""), error);
+    ASSERT_TRUE(child) << error.text();
+    for (int i = 0; i < 1000 && !child->reap(); ++i)
+        ::usleep(10000);
+    ASSERT_TRUE(child->reaped());
+    EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 3);
+
+    child = proc::start(options_of({"/bin/sh", "-c", "exit 4"}, {}, ""), error);
+    ASSERT_TRUE(child) << error.text();
+    child->wait();
+    ASSERT_TRUE(child->reaped());
+    EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 4);
+}
+
+TEST_F(process_test, only_a_group_signal_reaches_the_programs_children)
+{
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "process alone");
+        answer_pipe_t held;
+        ASSERT_GE(held.read_end, 0);
+        proc::start_options_t o = options_of({"/bin/sh", "-c", script_with_child}, {}, "");
+        o.answer_fd = held.write_end;
+        proc::start_error_t error;
+        auto child = proc::start(o, error);
+        held.close_write();
+        ASSERT_TRUE(child) << error.text();
+        std::string said;
+        EXPECT_GT(held.read_some(said, 10000), 0);
+        EXPECT_TRUE(child->signal(SIGKILL, group));
+        ASSERT_TRUE(child->wait_for(10000));
+        if (group) {
+            EXPECT_TRUE(held.read_to_end(said, 10000)) << "the child is still there";
+        } else {
+            EXPECT_EQ(held.read_some(said, 200), -1) << "the child must still hold the pipe";
+            // The sleep left behind keeps the group's id in use, so this reaches nobody else.
+            ::kill(-child->pid(), SIGKILL);
+        }
+    }
 }
 
 TEST(fake_runner, records_runs_and_answers_the_script)
